A key that is contested again after its cool-down should wait twice as long as the last time, up to the limit. Today this depends on unrelated keys. If the key stays quiet for a minute after its retry and the table of healed keys is then swept, its cool-down is forgotten and the next contest starts again at the first, shortest one. We then fight the same writer far more often than intended. A key's last cool-down should survive sweeps until the contests are forgotten as a whole. Keys that were never contested should still be dropped.

The sweep drops an entry when the key is not contested and its last heal is at least `kContestWindowNs`, 60 seconds, in the past. That is right for the ring of heal times, because a heal older than the window cannot make a key contested. But the entry also holds `coolDownNs`, the cool-down of the key's last contest, and that value does not go stale after a minute. `nextCoolDown` needs it to double the wait, and returns `first` when it gets 0.

`takeDueRetries` shows that the conflict was half seen. It clears `contested`, `count` and `next`, then writes `nowNs` into the last slot of `times` so that the sweep takes the retry for a heal. This only buys the key one more minute. Another writer that pauses longer than that, for example a job that runs every few minutes, can come back to an entry without any history.

Take a key whose last cool-down was 240 seconds and whose retry is taken at 1000 s. It drifts again at 1070 s, and a sweep runs then. The present condition computes 70 seconds since the stamped time, which is not below 60, so the entry goes. When the key is contested again a few seconds later, `nextCoolDown` gets 0 and returns the first cool-down, 60 seconds. With the new condition the entry stays because its `coolDownNs` is not 0, and the next cool-down is 480 seconds.

Whether the sweep runs at all depends on the table size: it returns early while there are fewer than `2 * sizeAfterSweep + 64` entries. With `sizeAfterSweep` at 10 the threshold is 84 entries, so the same key gets 480 seconds in a table of 20 keys and may get 60 in a table of 84. The number of other keys that happened to drift should not decide this.

I want the sweep to ask one question: can a later verdict still depend on this entry? It can if the key is contested, if it has a cool-down to double, or if a counted heal lies within the window. I put that into a small predicate, `stillMatters`, and the sweep drops whatever fails it. I keep the explicit test of `contested` beside `coolDownNs`, because `firstCoolDownNs` can be set shorter in tests, and a cool-down of 0 must not make a contested key look disposable.

The other way would be to forget the cool-down on purpose after a quiet period, in small tables as well. That would also be consistent, but it contradicts the documented rule that each new contest of the same key waits twice as long as the last. Stretching the stamped time further would only move the limit. The cost of keeping the cool-down is one entry for each key that was ever contested. Changing the file calls `forgetContests`, which clears everything, and the drifting keys probably all come from that file, so I expect the growth to stay modest. The comment on the struct still says that the table holds recent and contested keys; its wording could later mention formerly contested ones too.

With the cool-down itself protecting the entry, the stamp in `takeDueRetries` has no purpose, so the reset becomes `endContest`, which leaves `coolDownNs` alone and says why. After it `count` is 0 and `lastHeal` has no meaningful answer, so `stillMatters` checks `count` first. That also settles keys that were judged but whose heal was never written: their times are all 0, and at a monotonic time of 30 seconds the present condition takes that 0 for a recent heal and keeps them. Dropping them loses no history.

A test should contest a key, take its retry, let more than a minute pass, judge at least 64 other keys so that a sweep runs, and then contest the first key again. `nextRetryNs` should then lie two first cool-downs ahead, not one. A second check should confirm that keys healed once and never contested still leave the table after a minute, so that the sweep keeps doing its job.

@@ -11,20 +11,36 @@
   return nowNs - oldest < kContestWindowNs;
 }
 
-// The monotonic time of the key's last heal.
+// The monotonic time of the key's last heal; meaningful only once a heal was counted.
 int64_t lastHeal(const ContestedKeys::Heals& heals) {
   return heals.times[(heals.next + kHealsBeforeContested - 1) % kHealsBeforeContested];
 }
 
-// Drops keys not contested whose last heal is older than the window, once the table has doubled
-// since the last sweep: the cost spreads over the heals, and the table stays as large as the keys
-// healed within a minute.
+// True when a later verdict on the key can still depend on its entry. A cool-down does not go stale
+// with the window: the next contest of the key doubles it, however long the key was quiet.
+bool stillMatters(const ContestedKeys::Heals& heals, int64_t nowNs) {
+  if (heals.contested || heals.coolDownNs != 0) return true;
+  if (heals.count == 0) return false;  // judged, but no heal of it was written
+  return nowNs - lastHeal(heals) < kContestWindowNs;
+}
+
+// Drops the keys whose entries no longer matter, once the table has doubled since the last sweep:
+// the cost spreads over the heals, and the table stays as large as the keys healed within a minute
+// and those contested at least once since the last forgetContests.
 void sweep(ContestedKeys* contested, int64_t nowNs) {
   if (contested->keys.size() < 2 * contested->sizeAfterSweep + 64) return;
   std::erase_if(contested->keys, [nowNs](const auto& entry) {
-    return !entry.second.contested && nowNs - lastHeal(entry.second) >= kContestWindowNs;
+    return !stillMatters(entry.second, nowNs);
   });
   contested->sizeAfterSweep = contested->keys.size();
+}
+
+// Ends the key's contest: its heals are counted afresh, but its cool-down stays, for the next
+// contest to double (and so the sweep keeps the entry).
+void endContest(ContestedKeys::Heals* heals) {
+  heals->contested = false;
+  heals->count = 0;
+  heals->next = 0;
 }
 
 }  // namespace
@@ -60,10 +76,7 @@
   while (!contested->retries.empty() && contested->retries.begin()->first <= nowNs) {
     auto node = contested->retries.extract(contested->retries.begin());
     ContestedKeys::Heals& heals = contested->keys[node.value().second];
-    heals.contested = false;
-    heals.count = 0;
-    heals.next = 0;
-    heals.times[kHealsBeforeContested - 1] = nowNs;  // the last heal as the sweep sees it: the retry
+    endContest(&heals);
     due.push_back({std::move(node.value().second), heals.coolDownNs});
   }
   return due;
